The Windows environment tests check that a journal held open by the monitor can be appended to once by another program, and that a held file can be renamed and deleted. They do not check that the held file stays usable afterwards. Please cover a second append to the same held journal, with a reading that starts at the first new record after each append. Also check that a held file still reads its own content once it has been renamed and another file has taken its name, and again after it is deleted. The monitor stays open while the suite changes its files.

The journal test proves one thing about sharing on Windows. It opens the journal, confirms a count of 2, runs `append_tickets.exe` once with the argument 3, and expects the count to become 5. The final checks, `tickets` equal to 5 and `total` equal to 9.5, come after that single append. So the test covers one change from the outside and nothing about what follows it.

The rename test stops even earlier. It opens `A.WDO`, asserts that `held` is not null, moves the file to `B.WDO`, removes `B.WDO`, and then resets `held`. At no point between the open and the reset does it read through `held`. An implementation whose handle became useless after the rename would pass, because the checks only look at what the other side is allowed to do.

The monitor is the side that keeps the file open, so its view deserves the same attention. The point-of-sale program appends again and again over a day, and the monitor reads the same open file between those appends. I want the tests to state that each append is seen, and that an open file goes on meaning the same file whatever happens to its name.

For the journal I prefer a separate test to a longer version of the present one. The existing case reads the journal whole and adds up the amounts, which is a clear statement on its own. The new case is about picking up from where the last reading ended. `scan_journal` already takes a first record, so a scan can start just after the records already known, and its `ScanResult` tells how many records were handed over and how many were announced but not held by the file.

Here are the values. The new test writes two tickets, which are records 2 and 3, so the first new record is number 4. After the first append the scan should hand over records 4, 5 and 6, leaving the next expected number at 7. After the second append it should hand over 7, 8 and 9, and the header count should be 8. Today nothing goes past the first step, where the count moves from 2 to 5. If the length of the file were remembered after the first append, the second scan would give a `visited` of 0 and a `not_held` of 3, and only the second round would reveal it.

Both rounds use the argument 3, as the present test does. I know that this call adds three tickets, because the existing checks say so, and I would rather not rest a new check on another value. The run needs the path with backslashes, and that conversion currently sits inline in the test body. With two tests needing it, I move the conversion and the call into one small function that returns the exit code. The existing test keeps its assertion that this code is 0, and the program receives the same arguments as before.

For the renamed file, the telling case is the one where the old name is taken again. Once `A.WDO` has become `B.WDO`, the test writes a new `A.WDO` holding `abcdefgh`. Reading eight bytes through `held` must still give `12345678`, while reading `A.WDO` by name gives `abcdefgh`. Using different content of the same length matters here: with equal content, a handle that silently went back to the path would look correct. The present lines make neither comparison.

After `remove_file` on `B.WDO`, I read through `held` once more and expect `12345678` again. Windows keeps the data of a deleted file available to handles that are already open, so this follows from the sharing that the test already relies on. The read has to come before `held.reset()`, and the closing check that `B.WDO` no longer exists stays where it is, because the name is only sure to be gone once the last handle is closed.

Reading through the `File` interface takes a buffer and returns an optional byte count, so a small function that turns this into a string keeps the two comparisons readable. It cuts the string to the number of bytes actually read and gives an empty string on an error. A short read or a failed read therefore shows up as a mismatch against `12345678`, not as a buffer padded with zero bytes that might be misread. I considered comparing the stamps of the open file instead, but a stamp may be absent by contract, and the content is what the monitor really uses.

In the journal loop, a failure should say which append it belongs to, so each round carries a trace with its number. The expected record number advances inside the visit, which means that a skipped or repeated record fails at the exact place. Nothing outside the tests needs to change: the new cases pin down behaviour that the interfaces already promise, and every check that exists today remains. The new code needs only the standard headers for the size, fixed-width integer and optional types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/context.h"
@@ -46,6 +49,25 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Has the tests' second program append three tickets to the journal at
+// `path`; its exit code, as run gives it.
+int append_three_tickets(const std::string& path) {
+  std::string native = path;
+  for (char& c : native) {
+    if (c == '/') c = '\\';
+  }
+  return run(own_folder() + L"append_tickets.exe", L"\"" + wide(native) + L"\" 3");
+}
+
+// The first `length` bytes of an open file, fewer when it is shorter; empty
+// when it cannot be read.
+std::string read_start(File& file, std::size_t length) {
+  std::string bytes(length, '\0');
+  const std::optional<std::size_t> n = file.read_at(0, bytes);
+  bytes.resize(n.value_or(0));
+  return bytes;
+}
+
 // The point-of-sale program appends to the journal while the monitor holds
 // it open: the monitor's open file does not keep it out, and the monitor sees
 // the new records at its next read.
@@ -60,11 +82,7 @@
   ASSERT_TRUE(held.is_open());
   ASSERT_EQ(data::journal_record_count(ctx), 2);
 
-  std::string native = journal;
-  for (char& c : native) {
-    if (c == '/') c = '\\';
-  }
-  ASSERT_EQ(run(own_folder() + L"append_tickets.exe", L"\"" + wide(native) + L"\" 3"), 0);
+  ASSERT_EQ(append_three_tickets(journal), 0);
 
   EXPECT_EQ(data::journal_record_count(ctx), 5);
   double total = 0;
@@ -79,8 +97,37 @@
   EXPECT_DOUBLE_EQ(total, 9.5);
 }
 
+// The monitor's open file sees each of two appends, and a scan that starts
+// after the records already read is handed the new ones and no others.
+TEST(WindowsEnv, AJournalHeldOpenShowsEachAppend) {
+  test::TempFolder folder;
+  const std::string journal = folder.file("W_CAI028.WDO");
+  ASSERT_TRUE(fixtures::write_journal(
+      journal, {fixtures::cash_ticket("11-12-2026", "09:00", 2.5, 1),
+                fixtures::cash_ticket("11-12-2026", "09:05", 4.0, 2)}));
+  data::Context ctx(system_env(), folder.path());
+  data::RecordFile& held = data::open_journal_file(ctx, data::kJournalSlot, journal);
+  ASSERT_TRUE(held.is_open());
+
+  std::int64_t next = data::kFirstJournalDataRecord + 2;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(append_three_tickets(journal), 0);
+    const auto visit = [&](const data::JournalView& record) {
+      EXPECT_EQ(record.number(), next);
+      EXPECT_TRUE(record.is_ticket());
+      ++next;
+    };
+    const data::ScanResult seen = data::scan_journal(held, visit, next);
+    EXPECT_EQ(seen.visited, 3);
+    EXPECT_EQ(seen.not_held, 0);
+  }
+  EXPECT_EQ(data::journal_record_count(ctx), 8);
+}
+
 // A file held open by the monitor can still be renamed and deleted by the
-// other programs of the suite.
+// other programs of the suite, and the monitor goes on reading the file it
+// opened, even when another file has taken its name.
 TEST(WindowsEnv, AFileHeldOpenCanBeRenamedAndDeleted) {
   test::TempFolder folder;
   folder.write("A.WDO", "12345678");
@@ -88,7 +135,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(::MoveFileW(wide(folder.file("A.WDO")).c_str(),
                           wide(folder.file("B.WDO")).c_str()));
+  folder.write("A.WDO", "abcdefgh");
+  EXPECT_EQ(read_start(*held, 8), "12345678");
+  EXPECT_EQ(folder.read("A.WDO"), "abcdefgh");
   EXPECT_TRUE(system_env().remove_file(folder.file("B.WDO")));
+  EXPECT_EQ(read_start(*held, 8), "12345678");
   held.reset();
   EXPECT_FALSE(system_env().exists(folder.file("B.WDO")));
 }
